When a manual page test fails, its message often hides the reason. A page that lacks a section reads like a page with an empty one. A failed `--help` run prints the program path glued to its stderr, and a run that exits with 0 but prints nothing goes unremarked where it happens. A wrong version in the title line shows only the page's path, and a missing value list does not tell whether the option has an entry at all. These failures should say what was expected and what is there, with every present check kept.

These tests compare two texts, so a failure is only useful if it tells which text is wrong and what it holds. In several places the present code drops that information. The checks themselves are sound. What is weak is how helpers treat absent input and how little some messages carry.

`ManSection` looks for the exact line `.SH name` and returns an empty string when it does not find it. The caller then searches that empty string and probably complains about individual words, although the real fault is the heading. Suppose a page writes `.SH "EXIT STATUS"` with quotes. The search for `.SH EXIT STATUS` fails and the result is "", with no word about why. With the new lines the helper records a failure that names the wanted section and lists the `.SH` lines that the page does have, so the quoted heading is there to see. If the page has no headings, the message says "none".

I considered letting the helper throw, which would end the test at the first missing section. That would also keep the loop from reaching the second page, so I prefer a non-fatal `ADD_FAILURE` and keep the empty return value. The cost is that complaints about single words can still follow, but now the cause comes before them. `ManSection` receives only text and not a path, so the loop that checks the environment gets a `SCOPED_TRACE` with `page.Man`. That attaches the page's path to failures from inside the helper without changing its parameters.

`Help` streams `program` and `r.Err` with nothing between them. For a program `/build/palnote` that exits with 1 and writes "cannot start", the message ends in `/build/palnotecannot start`. It becomes `/build/palnote --help: cannot start`. `ProcessResult` also has a `SkipReason`, which is set when the child could not be run at all. In that case stderr probably says little, so I show the reason instead of `r.Err` when there is one.

`Help` also accepts a program that exits with 0 and writes nothing to stdout. It returns "" and its own check passes, which leaves the caller to stumble over the empty text. A second expectation on `r.Out` reports this at the source and shows stderr, where the usage may have gone by mistake. It should hold for both programs today, since their usage is what the pages are compared with.

The title check searches for the quoted name and version, and on failure prints `page.Man` beside a bare search result. Take version 1.2 and a page whose title line still has `"PALNOTE 1.1"`. At present the message does not show 1.1 anywhere. The new message gives the text it looked for, with 1.2 in it, and then the page's `.TH` line, with 1.1 in it. The line is cut at its newline, and a page without one gets "no .TH line". The searched text stays the same, so the check is as strict as before.

For the value lists, `found` stays false in two different situations: no macro line names the option, or one does but the text after it lacks the values. Both give "the entry of ... lacks ...". If `--flow` takes "none, xon or both" and the page has no macro line for it, that message speaks of an entry that does not exist. I collect the text of each matching entry in `entries` as the loop goes. When it is empty, the message says that the page has no entry for `--flow`. Otherwise it quotes the values and prints the entries that were examined, which exposes a different order or a line break inside the list.

The rule for where an entry ends, and the condition that stops the loop, must not change, because a wider entry could let a wrong page pass. I therefore only give the existing `substr` result a name and search it as before. No separate test is needed for the messages. What has to be confirmed is that the tests still pass with the present pages, and that a deliberately misspelled heading, version or value list gives the message described here.

@@ -28,11 +28,18 @@
     return text;
 }
 
-// From the line ".SH name" to the next ".SH".
+// From the line ".SH name" to the next ".SH". A page without that line fails the
+// test here, with the headings it does have, and gives an empty section.
 std::string ManSection(const std::string& man, const std::string& name)
 {
     const size_t begin = man.find("\n.SH " + name + "\n");
     if (begin == std::string::npos) {
+        std::string headings;
+        for (size_t at = man.find("\n.SH "); at != std::string::npos; at = man.find("\n.SH ", at + 1)) {
+            headings += man.substr(at, man.find('\n', at + 1) - at);
+        }
+        ADD_FAILURE() << "no section \".SH " << name
+                      << "\"; the page's headings: " << (headings.empty() ? "none" : headings);
         return std::string();
     }
     const size_t end = man.find("\n.SH ", begin + 1);
@@ -68,7 +75,10 @@
     TempDir work;
     const ProcessResult r
         = RunProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", program, "--help"}, "", work.Path());
-    EXPECT_EQ(r.ExitCode, 0) << program << r.Err;
+    // A child that could not be run at all says why in SkipReason, not on stderr.
+    const std::string& why = r.SkipReason.empty() ? r.Err : r.SkipReason;
+    EXPECT_EQ(r.ExitCode, 0) << program << " --help: " << why;
+    EXPECT_FALSE(r.Out.empty()) << program << " --help wrote nothing to stdout; stderr: " << r.Err;
     return r.Out;
 }
 
@@ -125,6 +135,8 @@
         const std::string help = Help(page.Program);
         const std::string man = ManText(page.Man);
 
+        SCOPED_TRACE(page.Man);
+
         // Named as $NAME in the text; a quoted "$NAME" is a shell example's own variable.
         std::set<std::string> variables = Matches(help, R"((?:^|[^"])\$([A-Z][A-Z_]+))");
         for (const std::string& v : Matches(HelpSection(help, "Environment"), R"((?:^|\n)  ([A-Z][A-Z_]+)(?:  |\n))")) {
@@ -152,7 +164,13 @@
 {
     for (const Page& page : Pages) {
         const std::string man = ReadBytes(page.Man);
-        EXPECT_NE(man.find("\" \"PALNOTE " PALNOTE_VERSION "\" "), std::string::npos) << page.Man;
+        const std::string wanted = "\" \"PALNOTE " PALNOTE_VERSION "\" ";
+        // For the message: the title line as the page has it.
+        const size_t begin = man.find(".TH ");
+        const std::string title
+            = begin == std::string::npos ? "no .TH line" : man.substr(begin, man.find('\n', begin) - begin);
+        EXPECT_NE(man.find(wanted), std::string::npos)
+            << page.Man << " lacks <" << wanted << ">; its title line: " << title;
     }
 }
 
@@ -180,6 +198,7 @@
         ++lists;
         // The entry: from the macro line that names the option to the next macro that starts an entry.
         bool found = false;
+        std::string entries; // those looked at, for the message
         for (size_t at = man.find("\n.B"); at != std::string::npos && !found; at = man.find("\n.B", at + 1)) {
             const size_t lineEnd = man.find('\n', at + 1);
             const std::string line = man.substr(at, lineEnd - at);
@@ -187,9 +206,15 @@
                 continue;
             }
             const size_t next = std::min(man.find("\n.TP", lineEnd), man.find("\n.RE", lineEnd));
-            found = man.substr(lineEnd, next - lineEnd).find(values) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "the entry of " << option << " lacks \"" << values << "\"";
+            const std::string entry = man.substr(lineEnd, next - lineEnd);
+            found = entry.find(values) != std::string::npos;
+            entries += line + entry;
+        }
+        if (entries.empty()) {
+            ADD_FAILURE() << "the page has no entry for " << option << ", which takes \"" << values << "\"";
+        } else {
+            EXPECT_TRUE(found) << "the entry of " << option << " lacks \"" << values << "\"; the page has:" << entries;
+        }
     }
     EXPECT_GE(lists, 3);
 }
